Achievement records on desktop are too easy to lose. When "achievements.json" exists but cannot be read, the service silently starts with no records, and the next achievement change replaces the player's whole history. A single entry with a missing id or a value of the wrong type can also stop the load with an exception or worse. Stored progress should survive both cases: a file that cannot be read must not be overwritten, changes made meanwhile should be answered as failed, progress in the file should be kept once it is readable again, and a bad value should cost only itself.

ReadRecords calls ReadWholeFile, and when that returns nothing it simply returns. ReadWholeFile returns nothing both for a file that does not exist and for a file that cannot be read, so the two cases look the same here. The reason ends up in the local `error` string, which nobody looks at. For a first run this is right. For a file that is there but locked or without read permission, it means the service carries on as if the player had never earned anything.

The damage comes at the next write. WriteRecords builds the list from the records in memory and replaces the whole file. WriteFileAtomically renames a temporary over the target, and a rename does not need read access to the file it replaces. So a file that this process may not read can still be replaced by it, and an access problem that might have passed becomes permanent loss.

Take an achievement of 50 steps with 30 stored, in a file that cannot be read at start. The player gains 5 steps. Under the present lines memory holds no record, so the gain gives 5 steps and 10 percent, the write succeeds, and the 30 stored steps are gone along with every other entry in the file.

The second weakness is in the loop over entries. `entry` is a const reference, and `entry["id"]` on a const JSON object without that key is an assertion failure in nlohmann, or undefined behaviour with assertions off. The calls to `entry.value` are no safer for wrong types: they return the default for a missing key, but throw a type error when the key holds something that does not convert. An entry with "steps" given as the string "12" therefore throws out of ReadRecords. That function probably runs while the service is being constructed, so one odd value could keep the game from starting at all.

The storage header already has what the first problem needs. ReadStoredFile reports a status that separates Missing from NoAccess, NotAFile and Failed, and its comment says that a file without access is neither moved nor written over. I follow that rule: only Missing means there is nothing to protect, and any status other than Read or Missing makes the file not replaceable.

The obvious way to carry that knowledge from load to write is a flag member on the service. I prefer not to, and not only because it means changing the class declaration. A flag set at start goes stale. If the file becomes readable a minute later, the flag either blocks writing for the rest of the run or is cleared, and then the write still lacks the stored records. Asking the file again right before each write gives an answer that is true at that moment.

So both ReadRecords and WriteRecords go through one helper, ReadStoredRecords, which returns the parsed entries and whether the file may be replaced. WriteRecords returns false when it may not. Otherwise it merges the stored entries into memory and then writes. The extra cost is one read of a small file per write, and the class promises at most one write per RECORDS_WRITE_INTERVAL, which is a second, so I accept it.

The merge has to respect the rule that progress never goes back. AddStored inserts a record that memory lacks. For one that memory has, it takes the larger step count and keeps completion from either side. If neither differs from memory, it returns without touching anything, so in an ordinary run, where memory is at least as far along as the file, the written content is what memory holds. The percentage is 100 when completed; otherwise it comes from the stored entry, because in that branch the steps came from there too. The report time in memory stays, since a record held there was either loaded from this file or reported since.

With the same 50 steps, the new lines behave like this. While the file is unreadable, memory reaches 5 steps and 10 percent, WriteRecords returns false, and the file keeps its 30. When a later attempt finds the file readable, the merge compares 30 with 5, takes 30 steps and the stored 60 percent, and writes that. The 5 steps gained meanwhile are not added on top. Memory does not record which steps were gained without knowledge of the file, and keeping the larger count is the same rule the service states for its reports.

The caller sees one difference. A change made while the file is unreadable is now answered with false instead of true. That is the honest answer, because nothing has been stored. FlushRecords needs no new logic: `recordsChanged = !written` already keeps the records marked for another attempt, and only its comment has to say that a refused write counts as a failed one. The warning repeats with each attempt, as the one for a failed write does today.

A damaged file, one that is not an object with a "records" list, is still set aside with the same warning at load. There is a related hole, though: SetAsideDamagedFile returns an empty path when nothing could be moved, and the present code then logs an empty name and leaves the damaged file to be overwritten. An empty path now also makes the file not replaceable. Because the helper runs at write time too, setting the file aside is tried again then. The end of the warning is passed in by the caller, since "starting with none" would be wrong in the middle of a run.

For the entries, ParseRecord checks that the id exists and is a string before using it, and ValueOr treats a value of the wrong type like a missing one. With "steps" as "12", "completed" true and "percent" 100, the present code throws, while the new code gives 0 steps, completed, 100 percent. Rejecting the whole entry would be simpler, but it would take away a completed achievement over a step count that no longer matters. The later of two entries with the same id still replaces the earlier one, and an id outside the table is still dropped.

ReadStoredFile needs a size limit, and anything larger comes back as NotAFile. I set it to 16 MiB, which is far beyond one short entry per achievement. A larger file is therefore treated as unreadable: it is left in place and changes are answered with false. One limit remains at write time: the read and the rename are two steps, so another process writing between them could still be overwritten. That window is short, and closing it would need a lock, which this purpose does not justify.

A test should pin down four things. A folder standing at the records path makes a change answer false and is still there afterwards; once it is replaced by a valid file holding 30 steps, the next attempt writes at least 30. A file with an entry without "id", next to a good one, loads the good one. A wrongly typed "steps" leaves "completed" as stored. And a file that does not exist still leads to a successful first write. The folder is a better stand-in than removed permissions, because a test run as an administrator would read the file anyway.

@@ -4,14 +4,20 @@
  * request is answered inside its own call; callbacks go into the answers queue through Answer, and
  * AnswerDue runs them from Tick, the hook in the engine's Events phase. Achievement changes update
  * the records in memory and mark them changed; FlushRecords then writes them and queues the
- * waiting callbacks with the result. Start has to come first, since achievement requests are
- * refused until Tick has completed a successful sign-in.
+ * waiting callbacks with the result. Each write first reads the file again: progress found there
+ * is merged in, and a file that cannot be read is left alone, which counts as a failed write.
+ * Start has to come first, since achievement requests are refused until Tick has completed a
+ * successful sign-in.
  */
 #include "platform/desktop/desktop_game_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,86 @@
 #include "platform/desktop/local_achievement_table.h"
 
 namespace moonhop {
+
+namespace {
+
+using RecordMap = std::map<std::string, AchievementRecord, std::less<>>;
+
+// Far more than one short entry per achievement takes; a larger file counts as unreadable.
+constexpr std::uintmax_t MAX_RECORDS_BYTES = 16 * 1024 * 1024;
+
+// What the records file holds. `replaceable` is false when something is there that could be
+// neither read nor set aside, so that writing the records now would destroy it.
+struct StoredRecords {
+    bool replaceable = true;
+    RecordMap entries;
+};
+
+// A value of the wrong type counts as a missing one, so it costs no more than itself.
+template <class T>
+T ValueOr(const nlohmann::json& entry, const char* key, T fallback) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_number();
+    return fits ? it->get<T>() : fallback;
+}
+
+// Gives nothing for an entry without a usable id.
+std::optional<AchievementRecord> ParseRecord(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) return std::nullopt;
+    AchievementRecord record;
+    record.id = entry["id"].get<std::string>();
+    record.currentSteps = std::max(0, ValueOr(entry, "steps", 0));
+    record.completed = ValueOr(entry, "completed", false);
+    record.percentCompleted = std::clamp(ValueOr(entry, "percent", 0.0), 0.0, 100.0);
+    record.lastReportedUnix = ValueOr(entry, "lastReported", std::int64_t{0});
+    return record;
+}
+
+// `next` ends the warning about a damaged file: what the caller does after it was set aside.
+StoredRecords ReadStoredRecords(const std::filesystem::path& file, const char* next) {
+    using Status = engine::StoredFile::Status;
+    StoredRecords stored;
+    const engine::StoredFile found = engine::ReadStoredFile(file, MAX_RECORDS_BYTES);
+    if (found.status == Status::Missing) return stored;
+    if (found.status != Status::Read) {
+        engine::log::Warning(file.string() + ": " + found.error + "; achievement records left as they are");
+        stored.replaceable = false;
+        return stored;
+    }
+    const nlohmann::json json = nlohmann::json::parse(found.bytes, nullptr, false);
+    if (!json.is_object() || !json.contains("records") || !json["records"].is_array()) {
+        // The damaged file is set aside before anything is written, because WriteRecords replaces
+        // the whole file under this name. When it cannot be moved, it has to stay.
+        const std::filesystem::path aside = engine::SetAsideDamagedFile(file);
+        stored.replaceable = !aside.empty();
+        engine::log::Warning(file.string() + ": damaged achievement records, " +
+                             (aside.empty() ? std::string("which could not be set aside")
+                                            : "kept as " + aside.string() + "; " + next));
+        return stored;
+    }
+    for (const auto& entry : json["records"]) {
+        // When an id occurs twice, the later entry replaces the earlier one.
+        if (const auto record = ParseRecord(entry)) stored.entries[record->id] = *record;
+    }
+    return stored;
+}
+
+// Progress never goes back here either: with 5 steps in memory and 30 stored, 30 remain. The
+// report time in memory stays, since that record was loaded from the file or reported since.
+void AddStored(RecordMap& records, const AchievementRecord& stored) {
+    const auto [it, added] = records.try_emplace(stored.id, stored);
+    if (added) return;
+    AchievementRecord& record = it->second;
+    const int steps = std::max(record.currentSteps, stored.currentSteps);
+    const bool completed = record.completed || stored.completed;
+    if (steps == record.currentSteps && completed == record.completed) return;
+    record.currentSteps = steps;
+    record.completed = completed;
+    record.percentCompleted = completed ? 100.0 : stored.percentCompleted;
+}
+
+}  // namespace
 
 // Values are gathered in `read` while `settings` keeps the defaults, so one bad value discards the
 // whole file: a delay of 3 beside an unknown "signIn" word gives the default delay of 1.0, not 3.
@@ -195,9 +281,9 @@
     // therefore written by the next Tick, while changes in quick succession share a later write.
     sinceWrite = 0;
     const bool written = WriteRecords();
-    // A failed write leaves the flag set, so the records are tried again an interval later. The
-    // callbacks waiting now still get false and are not called again when that later write
-    // succeeds.
+    // A write that failed, or was refused to protect a file that cannot be read, leaves the flag
+    // set, so the records are tried again an interval later. The callbacks waiting now still get
+    // false and are not called again when that later write succeeds.
     recordsChanged = !written;
     std::vector<Done> waiting;
     waiting.swap(awaitingWrite);
@@ -205,34 +291,22 @@
 }
 
 void DesktopGameService::ReadRecords() {
-    std::string error;
-    std::optional<std::string> bytes = engine::ReadWholeFile(file, &error);
-    if (!bytes) return;
-    nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!json.is_object() || !json["records"].is_array()) {
-        // The damaged file is set aside before anything is written, because WriteRecords replaces
-        // the whole file under this name.
-        std::filesystem::path aside = engine::SetAsideDamagedFile(file);
-        engine::log::Warning(file.string() + ": damaged achievement records, kept as " + aside.string() +
-                             "; starting with none");
-        return;
-    }
-    for (const auto& entry : json["records"]) {
+    const StoredRecords stored = ReadStoredRecords(file, "starting with none");
+    for (const auto& [id, record] : stored.entries) {
         // An entry whose id is not in the achievement table is dropped, so it is also gone from
         // the file after the next write.
-        if (!entry.is_object() || !entry["id"].is_string() || !Find(entry["id"].get<std::string>())) continue;
-        AchievementRecord record;
-        record.id = entry["id"].get<std::string>();
-        record.currentSteps = std::max(0, entry.value("steps", 0));
-        record.completed = entry.value("completed", false);
-        record.percentCompleted = std::clamp(entry.value("percent", 0.0), 0.0, 100.0);
-        record.lastReportedUnix = entry.value("lastReported", std::int64_t{0});
-        // When an id occurs twice, the later entry replaces the earlier one.
-        records[record.id] = record;
+        if (Find(id)) AddStored(records, record);
     }
 }
 
 bool DesktopGameService::WriteRecords() {
+    // The file is asked again each time, because one that could not be read at the start may be
+    // readable by now and hold progress that memory lacks.
+    const StoredRecords stored = ReadStoredRecords(file, "writing the current ones");
+    if (!stored.replaceable) return false;
+    for (const auto& [id, record] : stored.entries) {
+        if (Find(id)) AddStored(records, record);
+    }
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [id, record] : records) {
         list.push_back({{"id", id},
